The upright cross, the diagonal cross and the star are the only point marks drawn without an outline. They are plain strokes in the series colour, so they blend into a line of the same colour, and the ends of their arms are cut off at the image border. They should look like the other marks: a body filled with the series colour, one continuous outline around the whole shape with no lines across the middle, and room for that outline inside the image. Slightly heavier arms are fine. The other marks must look as they do now.

The three line-based marks take a different route from the rest of the switch. The small dot, for example, is just a `drawEllipse` with whatever pen and brush are already set. `psCross`, `psDiagCross` and `psStar` instead replace the pen with one of the full colour, `3 * kEdge` or 6 pixels wide, and call `DrawCross`, which only calls `drawLine`. A line ignores the brush, so the whole mark has one flat colour and no outline.

That matters because of how the marks are used. `SiloGraph` asks for the mark in the colour of the series line it sits on. A flat cross in exactly that colour merges with the line where they overlap, and an outline is what would set it apart. Series 0 uses a cross in the existing chart test, so this is not a rare style.

The geometry is also slightly wrong. The comment in `DrawCross` says that the lines stay inside the image with a 2-pixel margin, but that holds only for their end points. A `QPen` has a square cap by default, which extends a line by half the pen width, here 3 pixels. The vertical stroke from (16,2) to (16,30) therefore covers y from -1 to 33 in a 32-pixel image, and a pixel is lost at each end. The diagonal strokes start at (2,2), so the corners of their caps reach about -2.2 and are cut off as well.

The smallest remedy would be to stroke the lines twice, first with a wide dark pen and then with a narrower one in the colour. I don't want that, because it defines the outline a second time, separately from the pen that the other shapes use, and the cap lengths would still have to be worked out for both passes. Drawing each bar as its own outlined rectangle is worse, since the outline of the second bar would run across the first one in the middle. A single closed polygon avoids both problems: it goes through `drawPolygon` like the triangles and the diamond, and it uses the pen and brush that are already set.

The polygon is regular enough to build from one arm. For an arm that points up I need its two end corners and the point where its right edge meets the next arm. With a half width of `kArm`, that meeting point lies `kArm / tan(step / 2)` along the arm. For a step of 90 degrees this gives 3, which is the inner corner of a plain cross. For the star's 45 degrees it gives about 7.24, still well short of the upright reach of 14, so the arms remain distinct. Repeating the three points clockwise gives 12 points for a cross and 24 for the star. `Triangle` already contains the rotation about the image centre, so I move it into a helper, `Turned`, that both shapes use. The triangle's transform stays the same.

The diagonal arms need their own reach. If they ended at the distance of the box corner, 14 times the square root of 2, their end corners would stick out of the box. Subtracting `kArm` puts those corners exactly on the sides of the box, at 14 from the centre in one coordinate and about 9.76 in the other. The reach is therefore about 16.8, and the star keeps its longer diagonals.

Take `psCross` in pure red. Today the vertical arm is red from x 13 to 19, and row 0 of the image is painted at the top of that arm. With the polygon, the edges of the arm lie at x 13 and 19 and its top at y 2. If the outline pen is 2 pixels wide, as the `kEdge` comment suggests, the outline covers x 12 to 14 and 18 to 20, the red fill lies between 14 and 18, and row 0 stays transparent. For `psStar` the pixels around (16,16) are red before and after, because the centre lies deep inside the polygon.

The arm becomes 8 pixels wide with its outline instead of 6. I choose a half width of 3 on purpose: at 2, only 2 pixels of the series colour would remain between the outlines, and the mark would look mostly dark once scaled down. The pen and brush set before the switch are probably the darker outline and the full colour, but I should check this, because the three marks now depend on them.

The chart tests compare `lightMarker()` with the result of `PointMarkImage` for the same style, so they follow the new drawing. A new test should check for each of the three styles that the centre pixel has the requested colour, that the outermost rows and columns are fully transparent, and that a pixel on the edge of an arm differs from the fill. The border check fails with the present strokes, so it pins down the clipping as well.

@@ -2,12 +2,25 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 // Drawn at 32×32 pixels so that scaling down to a few pixels keeps the edges sharp.
 constexpr int kImageSize = 32;   // shown at a few pixels; drawn large so scaling stays sharp
 constexpr double kEdge = 2;      // room for the outline inside the image
+constexpr double kArm = 3;       // half the width of a cross's arm, to the middle of its outline
+
+// A positive angle turns the shape clockwise, because y grows downward.
+QPolygonF Turned(const QPolygonF& shape, double angle)
+{
+    const double c = kImageSize / 2.0;
+    QTransform turn;
+    // Moves to the centre, turns, and moves back, so the rotation is about (16,16) and not about
+    // the image corner.
+    turn.translate(c, c).rotate(angle).translate(-c, -c);
+    return turn.map(shape);
+}
 
 // The upward triangle has its apex at (16,2) and its base at (2,30)–(30,30). Turning it 180 points
 // it down, -90 points it left and 90 points it right, because y grows downward.
@@ -15,25 +28,26 @@
 {
     const double c = kImageSize / 2.0, r = c - kEdge;
     QPolygonF up{QPointF(c, c - r), QPointF(c + r, c + r), QPointF(c - r, c + r)};
-    QTransform turn;
-    // Moves to the centre, turns, and moves back, so the rotation is about (16,16) and not about
-    // the image corner.
-    turn.translate(c, c).rotate(angle).translate(-c, -c);
-    return turn.map(up);
+    return Turned(up, angle);
 }
 
-void DrawCross(QPainter& painter, bool upright, bool diagonal)
+// All arms form one closed polygon, so the outline runs around the mark and not across its middle.
+// The first arm is turned by first degrees from upward, and the others follow clockwise every step
+// degrees: 90 gives the four arms of a cross, 45 the eight of the star.
+QPolygonF Cross(int first, int step)
 {
-    // The lines run from 2 to 30, so they stay inside the image with a 2-pixel margin.
-    const double lo = kEdge, hi = kImageSize - kEdge, c = kImageSize / 2.0;
-    if (upright) {
-        painter.drawLine(QPointF(c, lo), QPointF(c, hi));
-        painter.drawLine(QPointF(lo, c), QPointF(hi, c));
+    const double c = kImageSize / 2.0, r = c - kEdge;
+    // How far along an arm its edge meets the edge of the next arm.
+    const double notch = kArm / qTan(qDegreesToRadians(step / 2.0));
+    QPolygonF cross;
+    for (int angle = first; angle < first + 360; angle += step) {
+        // A diagonal arm is longer; it ends where its two end corners touch the sides of the box.
+        const double reach = angle % 90 == 0 ? r : r * qSqrt(2.0) - kArm;
+        const QPolygonF arm{QPointF(c - kArm, c - reach), QPointF(c + kArm, c - reach),
+            QPointF(c + kArm, c - notch)};
+        cross += Turned(arm, angle);
     }
-    if (diagonal) {
-        painter.drawLine(QPointF(lo, lo), QPointF(hi, hi));
-        painter.drawLine(QPointF(lo, hi), QPointF(hi, lo));
-    }
+    return cross;
 }
 
 } // namespace
@@ -72,14 +86,9 @@
         break;
     // The dot has radius c/3, about 5.3 pixels, around the centre.
     case psSmallDot: painter.drawEllipse(QPointF(c, c), c / 3, c / 3); break;
-    case psCross:
-    case psDiagCross:
-    case psStar:
-        // The crosses are lines only, so a 6-pixel pen in the full colour replaces the outline.
-        // The star draws both the upright and the diagonal pairs.
-        painter.setPen(QPen(colour, 3 * kEdge));
-        DrawCross(painter, style != psDiagCross, style != psCross);
-        break;
+    case psCross: painter.drawPolygon(Cross(0, 90)); break;
+    case psDiagCross: painter.drawPolygon(Cross(45, 90)); break;
+    case psStar: painter.drawPolygon(Cross(0, 45)); break;
     case psNothing: break;
     }
     return image;
